Changing a container of user objects can fail halfway when a `Clone` or an allocation throws. An assignment has by then dropped what the container held. A shared type record is left with a holder count that no longer matches its holders, and an object passed to `AttachObj` can leak. A failed change should leave the container and the holder counts as they were, and `AttachObj` should still delete the object it was given. Removing a type record should need no copy of it, even when it is shared. Results of calls that succeed must stay the same.

The container packs its contents into one word, and most changes to it are a short sequence of steps: release something, clone something, store something. Some of those steps can throw, because `Clone` allocates and `MakeRest` calls `new Rest`. The present code mostly does the destructive step first and the step that can fail second. As long as nothing throws, the order does not matter. When something does throw, the container keeps whatever the first half did.

The clearest case is `operator=`. It calls `ReleaseTypeRecord`, shares the other side's record, calls `ClearSourceAndRest`, and only then clones the source and the remaining entries. Take a target that holds type record D1 and source S1, and assign from a container with type record D2 and a source whose `Clone` throws. Under the present lines the target ends with D2 and no source, which matches neither side. The caller catches the exception and is left with a port or signal that is half one thing and half another.

The holder count has the same problem at a smaller scale. `OwnTypeRecord` decrements `m_sharers.count` and then calls `info->Clone()`. With two holders the count is 1. If the clone throws, the count is already 0 while both containers still hold the record, so the next release deletes a record that the other holder still uses. `ShareObj` errs the other way: it increments the count and then calls `SetTypeRecord`. If that throws, the count includes a holder that does not exist, and the record is never deleted.

`SetTypeRecord` releases the old record before it stores the new one. If the container also has a source, the release probably collapses the side block to a bare source word, since narrowing is the job of `DropRestIfPlain`. Storing the new record then has to allocate the block again. That allocation is avoidable, and it comes at the worst moment, when the old record is already gone.

`AttachObj` has an ownership gap as well. The header says that it takes ownership of `obj`, but `obj` stays a raw pointer until it is stored. If `MakeRest` throws for a new key, or `SetTypeRecord` throws, nobody deletes the object. Callers routinely write `AttachObj(new Vyk_HdlInfo(type), Vyk_HdlInfo::OBJ_ID, true)`, so they have no pointer left with which to clean up.

The rule I want is simple: do the work that can throw first, then finish with steps that cannot. For assignment this means building a complete copy in a separate container and swapping the two words. The old contents go away when that temporary is destroyed. In the D1 and S1 example, the exception now leaves the constructor of the temporary, and the target still has D1 and S1.

That moves the copying work into the copy constructor, which today just calls `operator=`. A constructor that throws does not normally run its own destructor, so a record already shared would keep its extra hold. Delegating to the default constructor solves this: once the delegated constructor has finished, an exception in the body does run the destructor. I prefer this to a try block, because the destructor already knows how to release every form the word can take.

The self-assignment test stays, but its reason changes. With a copy and a swap, self-assignment would no longer release a record it still needs. It would, however, replace the source and the other objects with clones, and pointers that callers hold to them would go stale. The comment has to say that instead.

For `SetTypeRecord` I store the new record first and then let the old one go. I cannot call `ReleaseTypeRecord` afterwards, because it acts on the record in the slot, which is by then the new one. A private helper for an arbitrary record would have to be declared in the header. An empty local container does the job instead: it accepts the old record through `PutTypeRecord`, which on an empty word is a plain assignment, and its destructor drops the hold by the usual counting rule. A container with both a type record and a source now also keeps its block during a replacement.

In `OwnTypeRecord` the clone comes before the decrement. The slot already holds a type record, so the `PutTypeRecord` call that follows overwrites it without allocating. With the count at 1 and a clone that throws, the count stays 1; with a clone that succeeds it becomes 0, exactly as today. In `ShareObj` the increment moves after `SetTypeRecord`. That is safe because `from` keeps its own hold on the record throughout.

In `AttachObj` the refusal rules are the same for all three kinds of key, so I settle them once at the top with `PeekObj`. If the held object is `obj` itself, the answer is `replace`, and nothing is deleted; that matches the present true with replacement and false without. Otherwise a `std::unique_ptr` owns `obj` from there on, which covers both a refusal and an exception. The source branch stores the new source before it deletes the old one, so the comment in `PutSource` that says `AttachObj` has already deleted it must change too.

A new key on a container without a side block needs a little care. Widening the word first and then failing to append the entry would leave a block with an empty list. I fill a local vector first, call `MakeRest`, and swap the vector in. When a block already exists, `emplace_back` is enough, because the entries move without throwing and a failed growth leaves the vector alone.

`RemoveObj` goes through `DetachObj`, which must hand out a private record. For a shared type record that means cloning it just to delete the clone, so a removal can fail for lack of memory. The register code calls `port->RemoveObj(Vyk_HdlInfo::OBJ_ID)`, where this is pure waste. With three holders and a count of 2, removal today makes one clone and lowers the count to 1. With `ReleaseTypeRecord` called directly, the count also drops to 1 and no clone is made. The answer is still true when a record was there and false when it was not.

The cost is that an assignment briefly keeps the old and the new contents alive together, which seems acceptable for a few small objects. Tests should use a `Vyk_HdlInfo` subclass and a plain user object whose `Clone` throws on demand. They should check that a failed assignment keeps the old keys and pointers, that a failed `GetObj` on a shared record leaves both holders able to release it with exactly one deletion, and that removing a shared record calls no `Clone`. A refused attach, and attaching the object already held, should be checked with both values of `replace`. A throwing `operator new` would be needed to reach the `MakeRest` failures.

@@ -4,6 +4,10 @@
  * widens the word when it cannot hold what arrives, and DropRestIfPlain narrows it again. A shared
  * type record counts its holders beyond the first, so only the release that finds zero deletes it.
  * The public calls route a key to the type record, the source or the list of others.
+ *
+ * A Clone or an allocation may throw. Every change therefore does the work that can fail first and
+ * ends with steps that cannot: after a failure the container holds what it held before, the holder
+ * counts are right, and an object handed to AttachObj has been deleted.
  */
 #include "netlist/vykuserobj.h"
 
@@ -20,22 +24,28 @@
 
 }  // namespace
 
-Vyk_UserObjContainer::Vyk_UserObjContainer(const Vyk_UserObjContainer& other) { *this = other; }
+// Once the default constructor has run, the container counts as constructed: if a Clone throws in
+// the body, the destructor runs and gives back what was already taken over.
+Vyk_UserObjContainer::Vyk_UserObjContainer(const Vyk_UserObjContainer& other) : Vyk_UserObjContainer() {
+    if (other.TypeRecord()) ShareObj(Vyk_HdlInfo::OBJ_ID, other);
+    // AttachObj owns the clone at once, so it is not lost if the word cannot be widened for it.
+    if (const Vyk_UserObj* source = other.GetSource()) AttachObj(source->Clone(), Vyk_SourceInfo::OBJ_ID, true);
+    const Rest* rest = other.GetRest();
+    if (!rest || rest->others.empty()) return;
+    std::vector<Entry>& others = MakeRest().others;
+    others.reserve(rest->others.size());
+    for (const auto& entry : rest->others)
+        others.emplace_back(entry.first, std::unique_ptr<Vyk_UserObj>(entry.second->Clone()));
+}
 
 Vyk_UserObjContainer& Vyk_UserObjContainer::operator=(const Vyk_UserObjContainer& other) {
-    // Without this test a self-assignment would release the very record it is about to share.
+    // Without this test a self-assignment would replace the objects with clones of themselves, and
+    // pointers that callers hold to them would go stale.
     if (this == &other) return *this;
-    ReleaseTypeRecord();
-    if (other.TypeRecord()) ShareObj(Vyk_HdlInfo::OBJ_ID, other);
-    ClearSourceAndRest();
-    if (const Vyk_UserObj* source = other.GetSource()) PutSource(source->Clone());
-    if (const Rest* rest = other.GetRest()) {
-        std::vector<Entry>& others = MakeRest().others;
-        others.reserve(rest->others.size());
-        for (const auto& entry : rest->others)
-            others.emplace_back(entry.first, std::unique_ptr<Vyk_UserObj>(entry.second->Clone()));
-        DropRestIfPlain();
-    }
+    // The copy is complete before this container changes. The swap cannot fail, and the old
+    // contents go away with the temporary.
+    Vyk_UserObjContainer incoming(other);
+    std::swap(m_slot, incoming.m_slot);
     return *this;
 }
 
@@ -73,8 +83,8 @@
         return;
     }
     if (!source && Tag() == kTypeRecordTag) return;
-    // The old source is let go undeleted: AttachObj has already deleted it, and DetachObj hands it
-    // to its caller.
+    // The old source is let go undeleted: AttachObj deletes it once the new one is in place, and
+    // DetachObj hands it to its caller.
     Rest& rest = MakeRest();
     (void)rest.source.release();
     rest.source.reset(source);
@@ -85,6 +95,7 @@
 // both slots null.
 Vyk_UserObjContainer::Rest& Vyk_UserObjContainer::MakeRest() const {
     if (Rest* rest = GetRest()) return *rest;
+    // Only this allocation can fail, and the word has not been touched yet when it does.
     Rest* rest = new Rest;
     if (Tag() == kSourceTag) rest->source.reset(reinterpret_cast<Vyk_UserObj*>(m_slot & ~kTagMask));
     else rest->typeRecord = reinterpret_cast<Vyk_UserObj*>(m_slot);
@@ -123,10 +134,15 @@
 }
 
 void Vyk_UserObjContainer::SetTypeRecord(Vyk_UserObj* record) const {
-    // Releasing the record already held could delete it just before it is put back.
-    if (record == TypeRecord()) return;
-    const_cast<Vyk_UserObjContainer*>(this)->ReleaseTypeRecord();
+    // Releasing the record already held could delete it while it stays in the slot.
+    Vyk_UserObj* old = TypeRecord();
+    if (record == old) return;
+    // Beside a lone source the new record needs a Rest, which may fail to allocate, so the old
+    // record is let go only afterwards.
     PutTypeRecord(record);
+    // An empty container takes the old record without allocating, and its destructor drops the hold.
+    Vyk_UserObjContainer outgoing;
+    outgoing.PutTypeRecord(old);
 }
 
 Vyk_UserObj* Vyk_UserObjContainer::OwnTypeRecord() const {
@@ -134,9 +150,10 @@
     auto* info = dynamic_cast<Vyk_HdlInfo*>(record);
     if (!info || info->m_sharers.count == 0) return record;
     // The other holders keep the old record, so this one only gives up its hold and puts a clone
-    // in its own slot.
+    // in its own slot. The hold is given up after the clone is made: if Clone throws, this
+    // container still holds the old record and must still be counted.
+    record = info->Clone();
     --info->m_sharers.count;
-    record = info->Clone();
     PutTypeRecord(record);
     return record;
 }
@@ -154,8 +171,9 @@
         }
         // Counting a second hold for the same container would leave one that is never released.
         if (info == TypeRecord()) return true;
+        // The hold is counted once it exists. Until then the hold of from keeps the record alive.
+        SetTypeRecord(info);
         ++info->m_sharers.count;
-        SetTypeRecord(info);
         return true;
     }
     const Vyk_UserObj* obj = from.PeekObj(key);
@@ -164,40 +182,40 @@
 
 bool Vyk_UserObjContainer::AttachObj(Vyk_UserObj* obj, Key key, bool replace) {
     if (!obj || !key) return false;
+    const Vyk_UserObj* held = PeekObj(key);
+    // The very object already attached stays where it is and must not be deleted.
+    if (held == obj) return replace;
+    // From here on the object is deleted on every way out that does not attach it: a refusal or an
+    // exception.
+    std::unique_ptr<Vyk_UserObj> incoming(obj);
+    if (held && !replace) return false;
     if (IsTypeRecordKey(key)) {
-        Vyk_UserObj* record = TypeRecord();
-        if (record && !replace) {
-            // A refused object is deleted, unless it is the very one already attached.
-            if (record != obj) delete obj;
-            return false;
+        SetTypeRecord(obj);
+        (void)incoming.release();
+        return true;
+    }
+    if (IsSourceKey(key)) {
+        Vyk_UserObj* old = GetSource();
+        PutSource(obj);
+        (void)incoming.release();
+        delete old;
+        return true;
+    }
+    // The entry copies the key's text, so the caller's string need not outlive the call.
+    if (Rest* rest = GetRest()) {
+        for (auto& entry : rest->others) {
+            if (entry.first != key) continue;
+            entry.second = std::move(incoming);
+            return true;
         }
-        SetTypeRecord(obj);
-        return true;
-    }
-    if (IsSourceKey(key)) {
-        Vyk_UserObj* source = GetSource();
-        if (source && !replace) {
-            if (source != obj) delete obj;
-            return false;
-        }
-        if (source != obj) {
-            delete source;
-            PutSource(obj);
-        }
-        return true;
-    }
-    std::vector<Entry>& others = MakeRest().others;
-    for (auto& entry : others) {
-        if (entry.first != key) continue;
-        if (!replace) {
-            if (entry.second.get() != obj) delete obj;
-            return false;
-        }
-        if (entry.second.get() != obj) entry.second.reset(obj);
-        return true;
-    }
-    // The entry copies the key's text, so the caller's string need not outlive the call.
-    others.emplace_back(key, std::unique_ptr<Vyk_UserObj>(obj));
+        rest->others.emplace_back(key, std::move(incoming));
+        return true;
+    }
+    // The list is filled before the word is widened, so a failure leaves no Rest with an empty
+    // list behind.
+    std::vector<Entry> first;
+    first.emplace_back(key, std::move(incoming));
+    MakeRest().others.swap(first);
     return true;
 }
 
@@ -246,6 +264,13 @@
 }
 
 bool Vyk_UserObjContainer::RemoveObj(Key key) {
+    if (key && IsTypeRecordKey(key)) {
+        // DetachObj would clone a shared record only for the clone to be deleted here. Giving up
+        // the hold needs no memory, so this removal cannot fail.
+        if (!TypeRecord()) return false;
+        ReleaseTypeRecord();
+        return true;
+    }
     Vyk_UserObj* obj = DetachObj(key);
     delete obj;
     return obj != nullptr;
